The volume track's results are only tested at its two ends, so a wrong volume between them, or a slider that jumps when grabbed off its centre, would go unnoticed. Cover a drag of the volume slider and a click partway along the track.

The check at the end of the sound button test clicks at l.VolumeLeft + 2 and expects a volume of 0 and the sound-off picture. That is the low end of the slider's travel, so a bar that answered 0 for any point on the track would still pass there. The SlidersOfEveryWidth test, as its comment says, is about the ends of the tracks. Neither shows that the volume in between is proportional, or that a slider taken off its centre stays under the mouse.

I want one separate test for the drag, plus a second click in the existing volume track check. The drag needs its own rig because it has to start from the volume of 0.5 that Load sets, while the sound test leaves the volume at 0. The second click belongs in the sound test precisely because of that 0: it is the natural place to see the sound button return from off to on. I compute the expected drag value from Layout and VolumeSliderX, so the test states the relation and not just a pixel number.

With the rig's skin the volume track runs from 358 to 398 and the slider is 4 pixels wide, which leaves 36 pixels of travel. At 0.5 the slider's centre should be at 378. A press at 379 and a move to 388 should put the centre at 387 and give 27/36, or 0.75. If the grab offset were lost, the result would be 28/36, about 0.778, and the test would fail. In the sound test the present click at 360 gives 0; a further click at 369 should give 9/36, or 0.25, with the sound-on part drawn again.

The drag test should also pin down that the slider is painted at its new place, and that a move after the release sends no further volume. I am inferring the grab behaviour from the VolumeGrab and VolumeDragging members of the bar, which sit beside the track's own pair, so the volume slider probably follows the same rule as the track slider. Only tests are involved; the bar itself stays as it is.

@@ -103,6 +103,26 @@
   EXPECT_TRUE(rig.Bar->Paused);
 }
 
+TEST(TVideoNavBar, ADragOfTheVolumeSliderKeepsItsGrab) {
+  TVideoBarRig rig;
+  rig.Load();
+  const auto l = rig.Bar->Layout();
+  const double span = l.VolumeRight - l.VolumeLeft - 4;
+  // One pixel right of the slider's centre: the drag keeps that offset.
+  const int32_t x = rig.Bar->VolumeSliderX();
+  rig.Mouse(1, x + 1);
+  rig.Mouse(0, x + 10);
+  ASSERT_FALSE(rig.Volumes.empty());
+  EXPECT_DOUBLE_EQ(rig.Volumes.back(), (x + 9 - l.VolumeLeft - 2) / span);
+  EXPECT_EQ(rig.Bar->VolumeSliderX(), x + 9);
+  EXPECT_EQ(rig.Pixel(x + 9), SliderColor);
+  // Released: a move no longer changes the volume.
+  rig.Mouse(2, x + 10);
+  const size_t sent = rig.Volumes.size();
+  rig.Mouse(0, x);
+  EXPECT_EQ(rig.Volumes.size(), sent);
+}
+
 // The sliders reach exactly the ends of their tracks, whatever their width: an
 // odd-width slider stopped one pixel past them asked for a time beyond the show
 // and a volume above full.
@@ -149,6 +169,10 @@
   rig.Mouse(2, l.VolumeLeft + 2);
   EXPECT_EQ(rig.Volumes.back(), 0);
   EXPECT_EQ(rig.Pixel(sound), PartColor(0, 3));  // at 0 the sound button shows off
+  rig.Mouse(1, l.VolumeLeft + 11);
+  rig.Mouse(2, l.VolumeLeft + 11);
+  EXPECT_DOUBLE_EQ(rig.Volumes.back(), 0.25);    // 9 of the slider's 36 pixels
+  EXPECT_EQ(rig.Pixel(sound), PartColor(0, 2));  // and on again
 }
 
 TEST(TVideoNavBar, HoverFollowsTheMouseUnlessAButtonIsHeld) {
